Many window tests that render a frame judge it by one or two pixels near the middle of each rectangle. A surf drawn too small or several pixels off still passes, and the quarter-turn check turns a square, which looks the same if the rotation is ignored. Make the rectangle, rounding, update, animated move, clipping, view transform, layout fade and text tests check the area each surf covers and, where it applies, its surroundings. Also cover sibling drawing order, nested and window-cut rectangles, rectangle messages that move a surf, and turning a bar. Failures should name the offending pixel.

The rendering tests in this fixture read the picture through `Px`, which returns one pixel of the harness without its alpha. A test then compares a handful of such pixels with the colours it expects. In `CreationMessageDrawsTheRectangles` the red child is judged by the pixel at (50, 40) and the blue child by the pixel at (160, 130). Those are the centres of the two rectangles, so they are the last pixels to go wrong when position or size is wrong.

Take the red child, whose rectangle is (20, 20, 60, 40). If the drawing code put it at (40, 30) with a size of 20 x 20, the pixel at (50, 40) would still read 0x0000ff. The other samples at (5, 5) and (100, 80) would still read the background 0x404040. The test would pass with a rectangle that covers a sixth of its area. The same holds for the blue child, for the recoloured child after message 20117 and for the end of the animated move.

The rotation check is weaker still. It turns a 40 x 40 square by 90 degrees about z and expects cyan at (120, 120) and black at (85, 85). A square turned by a quarter about its centre covers exactly the pixels it covered before. If `SetRotation` had no effect on drawing at all, both expectations would still hold, so the check only shows that the turn does not move the square away.

What I want is an assertion about an area. For a rectangle, every pixel inside it should have its colour, and a band of pixels just outside should have the colour of whatever lies behind. The first part catches a surf that is too small or shifted, and the second catches one that is too large. The harness already has `ReadPixels`, which returns top-down rows, so one read per area is enough.

I considered comparing the whole frame with a picture composed in the test. That would be stricter, but it would force every test to model everything the window draws, including objects the test is not about. Checking each rectangle and a band around it keeps the expectation next to the surf that the test creates. Adding more `Px` samples by hand would be the other way, but it would scatter edge arithmetic over every test and still leave most pixels unread.

The edges need some slack. The matrices are floating point and a rounded surf may well have smoothed edges, so I do not want a test to depend on which side of a boundary a pixel falls. I leave two pixels on either side of each edge unread. The inside check of (20, 20, 60, 40) therefore covers x from 22 to 77 and y from 22 to 57. The band outside is six pixels wide and starts beyond the two unread ones, so for that rectangle it reaches from x = 12 to x = 17 on the left.

With those numbers, the shrunken red child from my example fails at its first inside pixel, (22, 22), which shows 0x404040 instead of 0x0000ff. The failure text gives the number of wrong pixels, the first position, and the red, green and blue values found and wanted. One result per area is better than one expectation per pixel, because a misplaced surf would otherwise print thousands of failures.

Some expectations are approximate today, such as the half-transparent square and the two fading surfs, which allow a difference of 3 in the low byte. The area check takes a tolerance per channel, so these tests keep the allowance of 3 but now apply it to red, green and blue over the area. A value such as 255 / 4 = 63 becomes a grey with 63 in each channel. The surroundings are still compared exactly.

Areas can reach over the window, so the read is cut to the window first. An area with no pixel left is reported as a failure, since a check that looks at nothing should not pass silently. That cut also lets me add a case for rectangles that hang over the window's left, right and bottom edges. A rectangle at x = -30 with a width of 70 must show up to x = 40, and the pixels beyond it must stay black.

Rectangles count from their parent's corner, which the surf header states, so a nested case is worth having. With a root at (30, 40), a child at (20, 10) and a grandchild at (15, 25), the grandchild must appear at (65, 75). The child is partly covered by the grandchild, so for the child only the surroundings are checked. A parent offset that is dropped or applied twice moves the picture by at least ten pixels, which the two unread pixels cannot hide.

Drawing order deserves a case of its own. Message 20114 appends and 20113 inserts first, and the base class draws its children from the lower to the upper ones. Three overlapping siblings, one of them inserted with 20113, show this in pixels: the last appended one is whole, the earlier one loses the overlap, and the inserted one is visible only where neither of the others lies. Message 20118 also gets a case that renders a frame after the new rectangle arrives. It expects the surf at its new place and the background at the old one.

For the rotation I keep the square and strengthen it, then add a bar of 80 x 20 at (100, 110), whose centre is (140, 120). A quarter turn must show it at (130, 80) with a size of 20 x 80. If the rotation were ignored, the pixel at (132, 82) would be black and the case would fail. Turns of 90 and 270 degrees cover the same pixels, so the case does not depend on the direction of rotation. A half turn and a return to 0 must give the original bar.

The remaining tests need a little care so that no present check is lost. The sample at (75, 120) beside the enlarged square falls into the band from x = 72 to x = 77, so the band replaces it. The sample at (85, 85) after the view returns to the identity lies outside the band of the 40 x 40 square, so that line stays, and so does the sample at (160, 140) in the text test. In the clipping test both strips of the child beyond its box are checked, and the unclipped child is checked over its full 60 x 60.

The animated move gains a frame at 500 ms, when the rectangle's x is already expected to be 70, so the drawing is checked halfway as well as at the end. That extra frame probably has no influence on the animation, because `RenderStep` is what advances it and the test clock stands still meanwhile. The new code uses `std::min`, `std::max`, `std::abs` and `std::vector` directly, so the file should include their headers itself.

@@ -8,9 +8,12 @@
 #include "foundation/refused_starts.h"
 #include "graphics/gl/GLThread.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 #include "graphics/KTDibDC.h"
 #include "ui/SurfCursor.h"
 #include "ui/camera/SurfImageLocal.h"
@@ -69,6 +72,68 @@
         Dispatch(CreateMessage(0, root));
     }
     uint32_t Px(int x, int y) { return harness->Pixel(x, y) & 0xffffff; }
+    static uint32_t Grey(int v) { return uint32_t(v) * 0x010101u; }
+
+    // Pixels this near to a rectangle's edge, on either side, are not looked at: rounding and
+    // smoothing decide there.
+    static constexpr int kEdge = 2;
+    // Width of the band looked at around a rectangle.
+    static constexpr int kBand = 6;
+
+    // Whether the pixels of r outside hole, as far as they lie in the window, all have the
+    // colour, each channel to within tolerance. A failure names the first that has not.
+    ::testing::AssertionResult Compare(const CKTRect& r, const CKTRect& hole, uint32_t colour, int tolerance)
+    {
+        const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+        const int x1 = std::min(r.x + r.dx, kW), y1 = std::min(r.y + r.dy, kH);
+        if (x0 >= x1 || y0 >= y1)
+            return ::testing::AssertionFailure() << "no pixel of the window to look at";
+        const std::vector<uint32_t> got = harness->ReadPixels(x0, y0, x1 - x0, y1 - y0);
+        int wrong = 0, wrongX = 0, wrongY = 0;
+        uint32_t wrongPixel = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (x >= hole.x && x < hole.x + hole.dx && y >= hole.y && y < hole.y + hole.dy)
+                    continue;
+                const uint32_t p = got[size_t(y - y0) * size_t(x1 - x0) + size_t(x - x0)];
+                if (std::abs(PixR(p) - PixR(colour)) <= tolerance && std::abs(PixG(p) - PixG(colour)) <= tolerance &&
+                    std::abs(PixB(p) - PixB(colour)) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                    wrongPixel = p;
+                }
+            }
+        }
+        if (!wrong)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << wrongX << "," << wrongY << ": r,g,b "
+               << PixR(wrongPixel) << "," << PixG(wrongPixel) << "," << PixB(wrongPixel) << " instead of "
+               << PixR(colour) << "," << PixG(colour) << "," << PixB(colour);
+    }
+    // r is covered with the colour.
+    ::testing::AssertionResult Filled(const CKTRect& r, uint32_t colour, int tolerance = 0)
+    {
+        return Compare(CKTRect(r.x + kEdge, r.y + kEdge, r.dx - 2 * kEdge, r.dy - 2 * kEdge), CKTRect(0, 0, 0, 0),
+                       colour, tolerance);
+    }
+    // The band around r has the colour.
+    ::testing::AssertionResult Around(const CKTRect& r, uint32_t colour)
+    {
+        const int out = kEdge + kBand;
+        return Compare(CKTRect(r.x - out, r.y - out, r.dx + 2 * out, r.dy + 2 * out),
+                       CKTRect(r.x - kEdge, r.y - kEdge, r.dx + 2 * kEdge, r.dy + 2 * kEdge), colour, 0);
+    }
+    // r is covered with the colour (to within tolerance) and ends at its edges.
+    ::testing::AssertionResult Box(const CKTRect& r, uint32_t colour, uint32_t around, int tolerance = 0)
+    {
+        const ::testing::AssertionResult filled = Filled(r, colour, tolerance);
+        if (!filled)
+            return filled;
+        return Around(r, around);
+    }
 
     CGLHarness* harness = nullptr;
     SendCatcher sent;
@@ -84,9 +149,63 @@
     Frame();
     // Colours are r | g<<8 | b<<16, read back as R, G, B bytes.
     EXPECT_EQ(0x404040u, Px(5, 5));
-    EXPECT_EQ(0x0000ffu, Px(50, 40));     // red child
-    EXPECT_EQ(0xff0000u, Px(160, 130));   // blue child
+    EXPECT_TRUE(Box(CKTRect(20, 20, 60, 40), 0x0000ff, 0x404040));     // red child
+    EXPECT_TRUE(Box(CKTRect(120, 100, 80, 60), 0xff0000, 0x404040));   // blue child
     EXPECT_EQ(0x404040u, Px(100, 80));    // between them
+}
+
+// A sibling appended later covers the earlier ones; one inserted first (20113) lies under them.
+TEST_F(WindowTest, SiblingsAreDrawnInTheirOrder)
+{
+    SurfRecord root = Rect(10, CKTRect(0, 0, kW, kH), 0x404040);
+    root.children.push_back(Rect(11, CKTRect(40, 40, 80, 80), 0x0000ff));
+    root.children.push_back(Rect(12, CKTRect(80, 80, 80, 80), 0xff0000));
+    Dispatch(CreateMessage(0, root));
+    Dispatch(CreateMessage(10, Rect(13, CKTRect(20, 60, 180, 40), 0x00ff00), 20113));
+    Frame();
+    // The last one appended is whole.
+    EXPECT_TRUE(Filled(CKTRect(80, 80, 80, 80), 0xff0000));
+    // The one before it lacks the quarter they share.
+    EXPECT_TRUE(Filled(CKTRect(40, 40, 80, 40), 0x0000ff));
+    EXPECT_TRUE(Filled(CKTRect(40, 80, 40, 40), 0x0000ff));
+    // The one inserted first shows only beside the two.
+    EXPECT_TRUE(Filled(CKTRect(20, 60, 20, 40), 0x00ff00));
+    EXPECT_TRUE(Filled(CKTRect(120, 60, 80, 20), 0x00ff00));
+    EXPECT_TRUE(Filled(CKTRect(160, 60, 40, 40), 0x00ff00));
+}
+
+// Every rectangle counts from its parent's corner, and the window cuts what hangs over its edge.
+TEST_F(WindowTest, NestedRectanglesAddUpAndTheWindowCutsThem)
+{
+    SurfRecord root = Rect(10, CKTRect(30, 40, 120, 120), 0x404040);
+    SurfRecord middle = Rect(11, CKTRect(20, 10, 80, 80), 0x0000ff);
+    middle.children.push_back(Rect(12, CKTRect(15, 25, 30, 40), 0x00ff00));
+    root.children.push_back(middle);
+    Dispatch(CreateMessage(0, root));
+    Dispatch(CreateMessage(0, Rect(20, CKTRect(-30, 200, 70, 30), 0xff0000)));
+    Dispatch(CreateMessage(0, Rect(21, CKTRect(220, 220, 70, 70), 0x00ffff)));
+    Frame();
+    EXPECT_TRUE(Around(CKTRect(30, 40, 120, 120), 0x000000));
+    EXPECT_TRUE(Around(CKTRect(50, 50, 80, 80), 0x404040));
+    EXPECT_TRUE(Box(CKTRect(65, 75, 30, 40), 0x00ff00, 0x0000ff));
+    EXPECT_TRUE(Box(CKTRect(-30, 200, 70, 30), 0xff0000, 0x000000));
+    EXPECT_TRUE(Box(CKTRect(220, 220, 70, 70), 0x00ffff, 0x000000));
+}
+
+// 20118 moves and resizes what is drawn; the old place shows the background again.
+TEST_F(WindowTest, ARectangleMessageMovesWhatIsDrawn)
+{
+    BuildThree();
+    Frame();
+    auto m = RecordMessage(20118, 1);
+    m->AddInt32(12);
+    m->AddRect(CKTRect(30, 150, 50, 70));
+    Dispatch(std::move(m));
+    EXPECT_EQ(CKTRect(30, 150, 50, 70), wnd->FindById(12)->GetRect(0));
+    Frame();
+    EXPECT_TRUE(Box(CKTRect(30, 150, 50, 70), 0xff0000, 0x404040));
+    EXPECT_TRUE(Filled(CKTRect(120, 100, 80, 60), 0x404040));
+    EXPECT_TRUE(Box(CKTRect(20, 20, 60, 40), 0x0000ff, 0x404040));
 }
 
 TEST_F(WindowTest, RoundedAndAlphaRectangles)
@@ -101,10 +220,15 @@
     // Root colour 0 draws black as a flat rectangle.
     Dispatch(CreateMessage(0, root));
     Frame();
-    EXPECT_EQ(0x00ff00u, Px(70, 40));   // middle of the rounded bar
-    EXPECT_EQ(0x000000u, Px(21, 21));   // outside the rounded corner
-    const uint32_t p = Px(170, 170);
-    EXPECT_NEAR(128, int(p & 0xff), 3);
+    EXPECT_TRUE(Filled(CKTRect(40, 20, 60, 40), 0x00ff00));   // the bar between its round ends
+    for (int x : {23, 116})
+        EXPECT_EQ(0x00ff00u, Px(x, 40)) << x;   // the tips of the ends
+    // Outside the four rounded corners.
+    for (int x : {21, 118})
+        for (int y : {21, 58})
+            EXPECT_EQ(0x000000u, Px(x, y)) << x << "," << y;
+    EXPECT_TRUE(Around(CKTRect(20, 20, 100, 40), 0x000000));
+    EXPECT_TRUE(Box(CKTRect(140, 140, 60, 60), Grey(128), 0x000000, 3));
 }
 
 TEST_F(WindowTest, PropertyUpdateRedrawsAndRemovalFreesOnTheFrame)
@@ -120,7 +244,8 @@
     Dispatch(std::move(m));
     EXPECT_TRUE(wnd->GetState() & SURF_REDRAW);
     Frame();
-    EXPECT_EQ(0x00ff00u, Px(160, 130));
+    EXPECT_TRUE(Box(CKTRect(120, 100, 80, 60), 0x00ff00, 0x404040));
+    EXPECT_TRUE(Box(CKTRect(20, 20, 60, 40), 0x0000ff, 0x404040));   // its sibling is left alone
 
     auto r = RecordMessage(20115, 1);
     r->AddInt32(10);
@@ -130,7 +255,8 @@
     EXPECT_EQ(1, wnd->GetGarbageCount());
     Frame();
     EXPECT_EQ(0, wnd->GetGarbageCount());
-    EXPECT_EQ(0x404040u, Px(160, 130));
+    EXPECT_TRUE(Filled(CKTRect(120, 100, 80, 60), 0x404040));
+    EXPECT_TRUE(Box(CKTRect(20, 20, 60, 40), 0x0000ff, 0x404040));
 }
 
 TEST_F(WindowTest, PressAndReleaseOnClickableChildSendPointerReports)
@@ -656,13 +782,17 @@
     wnd->RenderStep();
     // Linear: u = 500 * 1024 / 1000 = 512, x = (120 * 512 + 20 * 512) >> 10.
     EXPECT_EQ(70, s->GetRect(0).x);
+    // The frame halfway shows it there.
+    Frame();
+    EXPECT_TRUE(Box(CKTRect(70, 100, 80, 60), 0xff0000, 0x404040));
     TestClock::SetMs(1000);
     wnd->RenderStep();
     EXPECT_EQ(CKTRect(20, 100, 80, 60), s->GetRect(0));
     wnd->RenderStep();
     EXPECT_FALSE(s->HasAnimations());
     Frame();
-    EXPECT_EQ(0xff0000u, Px(60, 130));
+    EXPECT_TRUE(Box(CKTRect(20, 100, 80, 60), 0xff0000, 0x404040));
+    EXPECT_TRUE(Filled(CKTRect(120, 100, 80, 60), 0x404040));   // where it started
 }
 
 TEST_F(WindowTest, CursorFramesItsTarget)
@@ -716,9 +846,13 @@
     open.children.push_back(Rect(21, CKTRect(20, 20, 60, 60), 0x00ffff));
     Dispatch(CreateMessage(0, open));
     Frame();
-    EXPECT_EQ(0x00ffffu, Px(100, 100));  // child inside the box
-    EXPECT_EQ(0x000000u, Px(140, 140));  // child outside the box: clipped
-    EXPECT_EQ(0x00ffffu, Px(190, 50));   // unclipped child beyond its parent
+    EXPECT_TRUE(Filled(CKTRect(80, 80, 40, 40), 0x00ffff));    // child inside the box
+    // The child outside the box, to the right and below: clipped.
+    EXPECT_TRUE(Filled(CKTRect(120, 80, 80, 120), 0x000000));
+    EXPECT_TRUE(Filled(CKTRect(80, 120, 120, 80), 0x000000));
+    // The unclipped child is whole, within its parent and beyond it.
+    EXPECT_TRUE(Filled(CKTRect(140, 0, 40, 20), 0x202020));
+    EXPECT_TRUE(Filled(CKTRect(160, 20, 60, 60), 0x00ffff));
 }
 
 TEST_F(WindowTest, ViewTransformScalesAboutTheCentreAndRotationTurns)
@@ -729,9 +863,7 @@
     sq.view = CKTRect(0, 0, 2000, 2000);
     Dispatch(CreateMessage(0, sq));
     Frame();
-    EXPECT_EQ(0xffff00u, Px(85, 85));
-    EXPECT_EQ(0xffff00u, Px(155, 155));
-    EXPECT_EQ(0x000000u, Px(75, 120));
+    EXPECT_TRUE(Box(CKTRect(80, 80, 80, 80), 0xffff00, 0x000000));
     // 20168 sets it back to the identity at once.
     auto vt = RecordMessage(20168, 1);
     vt->AddInt32(10);
@@ -743,11 +875,31 @@
     EXPECT_EQ(0u, wnd->FindById(10)->m_state & SURF_VIEW_TRANSFORM);
     Frame();
     EXPECT_EQ(0x000000u, Px(85, 85));
+    EXPECT_TRUE(Box(CKTRect(100, 100, 40, 40), 0xffff00, 0x000000));
     // A quarter turn about z keeps a square centred where it was.
     wnd->FindById(10)->SetRotation(2, 90);
     Frame();
-    EXPECT_EQ(0xffff00u, Px(120, 120));
+    EXPECT_TRUE(Box(CKTRect(100, 100, 40, 40), 0xffff00, 0x000000));
     EXPECT_EQ(0x000000u, Px(85, 85));
+}
+
+// A turned square looks as before; a bar shows that the turn happens, and about its centre.
+TEST_F(WindowTest, AQuarterTurnSwapsTheSidesOfABar)
+{
+    // 80 x 20 about (140, 120).
+    const CKTRect lying(100, 110, 80, 20), standing(130, 80, 20, 80);
+    Dispatch(CreateMessage(0, Rect(10, lying, 0xffff00)));
+    Frame();
+    EXPECT_TRUE(Box(lying, 0xffff00, 0x000000));
+    struct Case {
+        int degrees;
+        CKTRect shown;
+    };
+    for (const Case& c : {Case{90, standing}, Case{180, lying}, Case{270, standing}, Case{0, lying}}) {
+        wnd->FindById(10)->SetRotation(2, c.degrees);
+        Frame();
+        EXPECT_TRUE(Box(c.shown, 0xffff00, 0x000000)) << c.degrees;
+    }
 }
 
 TEST_F(WindowTest, LayoutTransitionFadesLayoutOnlySurfs)
@@ -760,13 +912,13 @@
     wnd->m_switchKey = 2;
     wnd->m_switchFraction = 250;
     Frame();
-    EXPECT_NEAR(255 / 4, int(Px(50, 50) & 0xff), 3);
-    EXPECT_NEAR(255 * 3 / 4, int(Px(170, 50) & 0xff), 3);
+    EXPECT_TRUE(Box(CKTRect(0, 0, 100, 100), Grey(255 / 4), 0x000000, 3));
+    EXPECT_TRUE(Box(CKTRect(120, 0, 100, 100), Grey(255 * 3 / 4), 0x000000, 3));
     wnd->m_switchKey = 0;
     wnd->m_switchFraction = 0;
     Frame();
-    EXPECT_EQ(0u, Px(50, 50));
-    EXPECT_EQ(0xffffffu, Px(170, 50));
+    EXPECT_TRUE(Filled(CKTRect(0, 0, 100, 100), 0x000000));
+    EXPECT_TRUE(Box(CKTRect(120, 0, 100, 100), 0xffffff, 0x000000));
 }
 
 TEST_F(WindowTest, RelayoutReportsTheSizeAndRebuildsTheProjection)
@@ -856,13 +1008,17 @@
         r->CreateTextAtlas();
     }
     Frame();
-    EXPECT_EQ(0x00ff00u, Px(130, 120));
+    // The text lies at (10, 10) of its root.
+    const CKTRect text(110, 110, 40, 20);
+    EXPECT_TRUE(Box(text, 0x00ff00, 0x000000));
     EXPECT_EQ(0x000000u, Px(160, 140));
     Frame();
     EXPECT_EQ(1, t->prepared);  // clean atlas: not prepared again
+    EXPECT_TRUE(Box(text, 0x00ff00, 0x000000));
     r->InvalidateTextAtlas();
     Frame();
     EXPECT_EQ(2, t->prepared);
+    EXPECT_TRUE(Box(text, 0x00ff00, 0x000000));
 }
 
 TEST_F(WindowTest, SmallRepliesAndIdleTimeoutMessages)
